`tasklog cut` takes a part of a log only by its two ends. Someone who wants ten seconds from a known moment, or the ten seconds that lead up to one, has to calculate the other end by hand, which is tedious and easy to get wrong with raw tick counts.

Please add a `--for` option that says how long the part is, as a length such as `1.5s` or a number of ticks. It goes with either `--from` or `--to` and takes the place of the other. Giving all three should be a usage error. Existing command lines must work as before, and the command's help should explain the option.

Today `Cut` knows two values, `from` and `to`, each read by `CheckedBound`, and refuses to run when both are missing. `BoundsIn` turns them into ticks by the log's start time and tick rate. Nothing in between can express a length. The user who knows one moment and a duration has to do the addition or subtraction before typing the command, and when the known moment is a raw tick count, also has to know the tick rate.

The natural spelling is `--for`, because `tasklog record` already takes `--for 3s` for how long to record. Here it goes with exactly one of the two bounds. With `--from` the part runs forward from that time, and with `--to` it runs back from it. If all three are given, they either repeat each other or contradict each other, so I refuse that with a `UsageError` rather than choosing a winner.

`--for` alone is less clear, since it could mean the first ten seconds or the last ten. I leave that refused: the existing check on `!from && !to` catches it, and its message, which asks for `--from`, `--to` or both, still tells the user what is needed. The check and its text therefore stay as they are, and a command line without `--for` takes the same path as before.

I read the value with `CheckedBound` as well, passing `--for` as the option name. It gives a `TimePoint`, which holds either a tick count or a `Duration`, and those are the two forms a length should have. `ParseDuration` would be the narrower tool, but it would shut out plain ticks, although the other two options of the same command accept them. The `Duration` inside is called `sinceStart`, but for `--for` I use only its size and never add the log's start time to it.

The length cannot be turned into ticks when the arguments are first checked, because the rate is known only once `ReadSound` has returned. So the calculation belongs right after `BoundsIn`, on its result. Passing a made-up second `TimePoint` into `BoundsIn` would be worse: the given bound may be a distance from the start while the length is in ticks, and adding those up needs the rate anyway. Working on the resolved `Bounds` keeps both sides in one unit.

Two edge cases concern the range of an unsigned 64-bit number. Counting back further than tick 0 would wrap around to a huge start, and counting forward past the maximum would wrap to a tiny stop. Both would turn a sensible request into a wrong one, so I limit the length to the room that is left. `Duration::Ticks` itself returns the maximum when no tick count is large enough, so that limit also covers absurdly long durations. A third case is a log whose `TicksPerSecond()` is 0: a duration has no meaning there, so I throw a `Failure` that suggests a number of ticks, which still works.

Take a log that covers 1000 to 5000 ticks. At present `--from 2000 --for 1000` cannot be said at all, and the user must type `--from 2000 --to 3000`. With the option, `bounds.from` is 2000 and `bounds.to` becomes 3000, the same pair. For `--to 3000 --for 5000`, the length is limited to 3000, so `bounds.from` is 0, and the clipping that follows raises the start to 1000. The length counts from the time that was typed, not from the clipped edge: `--from 500 --for 1000` ends at 1500, as the same cut with `--to 1500` does.

The option goes into `Declare` beside `--from` and `--to`. The parser, the manual page and completion all work from that list, so they pick it up from there. The closing help text needs a sentence as well, because it defines a time as a length from the start of the log, which is not what `--for` takes. I also add a second example. `docs/cli.md` describes the commands and probably wants a matching line, which is separate from this change.

Tests should pin down that `--from` with `--for`, and `--to` with `--for`, give the same part as the equivalent two bounds, once in ticks and once as a duration. They should also cover a length that reaches back past tick 0, one that would run over the maximum, a duration on a log without a tick rate, and the usage errors for all three options together and for `--for` alone.

@@ -16,21 +16,49 @@
   std::string path;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> length;  // --for: in place of one of the two
   std::string output;
 };
 
-// At least one bound is needed. Reading the input is the first half of the progress and writing
-// the part is the second half.
+// The value of --for in ticks of this log. `doing` begins the message of a Failure.
+std::uint64_t LengthInTicks(const TimePoint& length, std::uint64_t ticksPerSecond, const std::string& doing) {
+  if (length.ticks) return *length.ticks;
+  if (ticksPerSecond == 0) {
+    throw Failure(doing + ": the log does not say how long a tick is; give --for as a number of ticks");
+  }
+  return length.sinceStart.Ticks(ticksPerSecond);
+}
+
+// Replaces the bound that was not given: the part ends at `to` when it counts back, else it begins at
+// `from`. A length that leads beyond what ticks can count stops there.
+Bounds WithLength(Bounds bounds, bool countsBack, std::uint64_t length) {
+  if (countsBack) {
+    bounds.from = bounds.to - std::min(length, bounds.to);
+  } else {
+    bounds.to = bounds.from + std::min(length, std::numeric_limits<std::uint64_t>::max() - bounds.from);
+  }
+  return bounds;
+}
+
+// At least one bound is needed; --for can stand in for the other. Reading the input is the first half of
+// the progress and writing the part is the second half.
 int Cut(const Options& options) {
   const auto from = CheckedBound("--from", options.from);
   const auto to = CheckedBound("--to", options.to);
+  const auto length = CheckedBound("--for", options.length);
   if (!from && !to) throw UsageError("cut: it takes --from, --to or both");
+  if (from && to && length) throw UsageError("cut: --for goes with --from or --to, not with both");
   LongWork work("cutting " + SafeText(options.path));
   WholeFile file(options.output, {options.path});
   const SoundFile input = ReadSound(options.path, work.Part(0, 0.5));
   const std::string doing = "cutting " + Quoted(options.path);
   // The times given are resolved against the log's start time and tick rate.
-  const Bounds bounds = BoundsIn({input.header.startTime, input.TicksPerSecond()}, from, to, "cut", doing);
+  Bounds bounds = BoundsIn({input.header.startTime, input.TicksPerSecond()}, from, to, "cut", doing);
+  // A length counts from the time given, also where that lies outside the log.
+  if (length) {
+    const std::uint64_t ticks = LengthInTicks(*length, input.TicksPerSecond(), doing);
+    bounds = WithLength(bounds, to.has_value(), ticks);
+  }
   // The period is clipped to what the log covers. Example: a log from 1000 to 5000 ticks cut with
   // bounds 500 and 3000 gives 1000 to 3000.
   const Period period{std::max(bounds.from, input.header.startTime),
@@ -60,6 +88,7 @@
   list.AddRequired("FILE", &options->path, "A TaskLog file; it stays as it is");
   list.Add("--from", &options->from, "The first time of the part", "TIME");
   list.Add("--to", &options->to, "The last time of the part", "TIME");
+  list.Add("--for", &options->length, "How long the part is, in place of --from or --to", "LENGTH");
   list.AddRequired("-o,--output", &options->output, "Where to write the part", "PATH");
   return {[options] { return Cut(*options); }};
 }
@@ -68,9 +97,12 @@
 
 const Command cutCommand{
     "cut", "Take the part of a file between two times",
-    "A time is a length such as 1.5s from the start of the log, or a number of ticks.\n\n"
+    "A time is a length such as 1.5s from the start of the log, or a number of ticks.\n"
+    "--for takes a length such as 1.5s, or a number of ticks. It counts forward from --from,\n"
+    "or back from --to.\n\n"
     "Example:\n"
-    "  tasklog cut night.tasklog --from 3h --to 3.2h -o late.tasklog",
+    "  tasklog cut night.tasklog --from 3h --to 3.2h -o late.tasklog\n"
+    "  tasklog cut night.tasklog --from 3h --for 10s -o late.tasklog",
     Declare};
 
 }  // namespace cli
